The pipeline tests can pass on results that are not there. A status file that is missing, unreadable or holds no number counts as decoder status 0. The decoder log and status file left by one round can also satisfy the checks of the next. The stand-in programs have the same gap: a missing or non-numeric status is not refused, and `--stand-in` without a role runs the test suite instead. Absent or malformed results should fail the checks, each round should be judged on its own files, and wrongly called stand-ins should end with a recognisable failing status.

The weak point is how the pipeline test reads the decoder's status. It takes the text from `ReadAll` and compares `std::atoi(kept.c_str())` with `decoderStatus`. `ReadAll` returns the text `<missing>` when the file does not open, and `atoi` turns any text without leading digits into 0. Since 0 is also the status of a decoder that worked, an absent status file looks exactly like success.

The first round of the loop shows this with values. It expects decoder status 0 and encoder status 0. Suppose the helper stopped writing `1.status` altogether: `kept` would be `<missing>`, `atoi` would give 0, and the check would pass. With a strict reading, `<missing>` gives an empty optional, which is not equal to 0, so the check fails and prints `<missing>` as its message. A normal text such as `3` followed by a line end still reads as 3.

`ReadAll` adds a second way to the same wrong answer. It ignores the result of `ReadAt`, so after a failed read it returns as many NUL characters as the file has bytes, and `atoi` reads those as 0 too. It also casts `Size()` straight to `std::size_t`. A negative size, which is probably how a failure is reported there, would become an enormous length and make the string constructor throw. Both cases should give a text that says what happened, in the same manner as `<missing>`.

The rounds also lean on each other. Only `out` is removed at the start of a round, while `1.decoder` and `1.status` stay from the round before. The check that the decoder's complaint is in `1.decoder` therefore proves something only in the first round. In the second and third rounds the old file would satisfy it even if nothing new had been written. I remove all three files at the start of each round and assert that they are gone, because a removal that fails silently would bring the same problem back. The helper already has to cope with these files being absent, since that is how the first round starts.

For the reading itself I want one small function, `StatusIn`, that returns `std::optional<int>`. It takes the first word of the text, up to a space, tab, carriage return or line feed, and accepts it only if `std::from_chars` consumes the whole word. That keeps a trailing line end harmless, whichever form the helper writes, and still refuses `3x`. `from_chars` also reports a number that does not fit an `int`, where `atoi` promises nothing, so `99999999999` is refused as well.

I considered comparing the file's text directly with the expected digits and a line end. That would tie the test to the exact line end, which is not what it is about. Another possibility is to assert that the status file exists before calling `atoi`. That catches the missing file, but not an empty one or one with other text in it. Reading the number strictly covers all of these in one place, and the comparison stays a single `EXPECT_EQ`.

The check in the lost-reader test expects 128 + 13, so a missing file already fails there, because 0 is not 141. I still move it to `StatusIn`, so that both status files are read by the same rule and text after the digits, as in `141x`, does not slip through.

The stand-ins take a status from the other side. According to the comment above `StandIn`, `decode`, `encode` and `refuse` are each given a STATUS, but the head of the function only reads `argv[2]` and checks nothing about `argv[3]`. A test that forgets the status would probably have the role read past the words it was given, and a misspelt one would probably end as 0, the very value that means success. I check the status once, before any role starts its work, and return 97 with a line on the error output. This is simpler than repeating the check in each role, and it means a wrongly called `decode` does not read its input first.

The call in `main` has a related gap. It recognises `--stand-in` only when `wargc` is at least 3, so `--stand-in` with no role after it falls through to the test runner. A child process that was meant to be a decoder would then run the tests, which start children of their own. I lower the bound to 2 and let `StandIn` answer 98 when there is no role. `argv[2]` is then read only when it exists.

The new status 97 must not collide with anything a test asks for. The rounds here ask for 0, 3 and 5, and the lost-reader test asks for 5, so 97 stands apart. I describe both 97 and 98 in the comment above `StandIn`, since a failing pipeline test would show them as bare numbers.

These rules deserve a test of their own, because they exist to keep other tests honest. It should pin down that the empty text, `<missing>`, `<unreadable>`, a plain word, `3x`, a bare line end and an oversized number all give no status, while `0` and `141` with a line end give their values. It should also read a file that does not exist through `ReadAll` and `StatusIn` together, since that combination is what passed as success.

The same test can run the test program itself through `TPipeline::Start`, which takes a program path and an `argv` and reports the exit status through `Collect`. Calls without a role, with an unknown role, or lacking a file should end with 98, and those lacking a usable status with 97. One correct call, `refuse 5`, should still end with 5, so that the new check is seen to let good calls through. None of these calls waits for input, so the test stays short.

@@ -16,13 +16,16 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <io.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -76,9 +79,23 @@
 {
     tk::os::TFile f;
     if (!f.Open(path)) return "<missing>";
-    std::string text(static_cast<std::size_t>(f.Size()), '\0');
-    f.ReadAt(0, text.data(), text.size());
+    const auto size = f.Size();
+    if (size < 0) return "<unreadable>";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!f.ReadAt(0, text.data(), text.size())) return "<unreadable>";
     return text;
+}
+
+// The exit status a text begins with, a blank, a line end or nothing after it. Empty when
+// there is none: a missing file or a stray word must not read as 0, a program's success.
+std::optional<int> StatusIn(const std::string &text)
+{
+    const std::string word = text.substr(0, text.find_first_of(" \t\r\n"));
+    const char *end = word.data() + word.size();
+    int status = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, status);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return status;
 }
 
 void WriteAll(const std::string &path, const std::string &text)
@@ -117,10 +134,19 @@
 // The stand-ins: "decode STATUS" writes its input to its output, after seeking in it as
 // a decoder does (-1 when it could not), and a complaint to its errors; "encode STATUS FILE" copies its input into FILE; "flood" writes until nobody
 // reads; "refuse STATUS" quits at once without reading; "sleep FILE" makes FILE, then
-// waits for a minute.
+// waits for a minute. Called wrongly they end before they read anything, with a status no
+// test asks for: 97 when STATUS is missing or not a number, 98 for no role, an unknown one
+// or a missing FILE.
 int StandIn(int argc, wchar_t **argv)
 {
+    if (argc < 3) return 98;
     const std::wstring role = argv[2];
+    if (role == L"decode" || role == L"encode" || role == L"refuse") {
+        if (argc < 4 || !StatusIn(tk::os::Narrow(argv[3], std::wcslen(argv[3])))) {
+            std::fputs("stand-in: no status to end with\n", stderr);
+            return 97;
+        }
+    }
     if (role == L"decode") {
         _setmode(_fileno(stdin), _O_BINARY);
         if (_fseeki64(stdin, 0, SEEK_END) != 0 || _ftelli64(stdin) <= 0 || _fseeki64(stdin, 0, SEEK_SET) != 0) return -1;
@@ -292,7 +318,11 @@
     const std::string source = dir / "Ночь Νύχτα 雨 😀.mpc";
     WriteAll(source, "decoded audio");
     for (const auto &[decoderStatus, encoderStatus] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 5}}) {
-        tk::os::RemoveFile(out);
+        // Each round is judged by its own files, not by what the one before left.
+        for (const std::string &left : {out, dir / "1.decoder", dir / "1.status"}) {
+            tk::os::RemoveFile(left);
+            ASSERT_FALSE(tk::os::Exists(left)) << left;
+        }
         const std::string script = Line({gSelf, "--stand-in", "decode", std::to_string(decoderStatus)}) + "\n" +
                                    Line({gSelf, "--stand-in", "encode", std::to_string(encoderStatus), out}) + "\n" +
                                    tk::platform::ShellQuote(dir / "1.decoder") + "\n" +
@@ -308,7 +338,7 @@
         EXPECT_EQ(ReadAll(out), "decoded audio");
         // The decoder's own status and its error output, apart from the encoder's.
         const std::string kept = ReadAll(dir / "1.status");
-        EXPECT_EQ(std::atoi(kept.c_str()), decoderStatus) << kept;
+        EXPECT_EQ(StatusIn(kept), decoderStatus) << kept;
         EXPECT_NE(ReadAll(dir / "1.decoder").find("could not read the frame"), std::string::npos);
         EXPECT_EQ(output.find("could not read the frame"), std::string::npos);
     }
@@ -336,7 +366,42 @@
     EXPECT_EQ(status, 5);
     EXPECT_NE(output.find("unknown option --bogus"), std::string::npos) << output;
     // As SIGPIPE reads on Linux, so that the failure names the encoder.
-    EXPECT_EQ(std::atoi(ReadAll(dir / "3.status").c_str()), 128 + 13);
+    EXPECT_EQ(StatusIn(ReadAll(dir / "3.status")), 128 + 13);
+}
+
+TEST(WindowsStandIns, WhatIsNoStatusNeverLooksLikeSuccess)
+{
+    for (const char *text : {"", "<missing>", "<unreadable>", "status", "3x", "\r\n", "99999999999"})
+        EXPECT_FALSE(StatusIn(text).has_value()) << text;
+    EXPECT_EQ(StatusIn("0"), 0);
+    EXPECT_EQ(StatusIn("141\r\n"), 141);
+    TScratch dir;
+    EXPECT_FALSE(StatusIn(ReadAll(dir / "none.status")).has_value());
+
+    struct TCall {
+        std::vector<std::string> words;
+        int status;
+    };
+    const std::vector<TCall> calls = {
+        {{}, 98},
+        {{"unknown"}, 98},
+        {{"sleep"}, 98},
+        {{"encode", "0"}, 98},
+        {{"decode"}, 97},
+        {{"decode", "none"}, 97},
+        {{"refuse"}, 97},
+        {{"refuse", "3x"}, 97},
+        {{"refuse", "5"}, 5},
+    };
+    for (const TCall &call : calls) {
+        std::vector<std::string> argv = {gSelf, "--stand-in"};
+        argv.insert(argv.end(), call.words.begin(), call.words.end());
+        int error = 0;
+        auto pipeline = tk::platform::TPipeline::Start(gSelf, argv, {}, error);
+        ASSERT_TRUE(pipeline) << error;
+        const auto [status, output] = RunToEnd(*pipeline);
+        EXPECT_EQ(status, call.status) << Line(argv) << "\n" << output;
+    }
 }
 
 TEST(WindowsPipeline, EndingTheGroupEndsEverythingTheCommandStarted)
@@ -366,7 +431,7 @@
 {
     int wargc = 0;
     wchar_t **wargv = ::CommandLineToArgvW(::GetCommandLineW(), &wargc);
-    if (wargc >= 3 && std::wstring(wargv[1]) == L"--stand-in") return StandIn(wargc, wargv);
+    if (wargc >= 2 && std::wstring(wargv[1]) == L"--stand-in") return StandIn(wargc, wargv);
     wchar_t self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     gSelf = tk::os::Portable(tk::os::Narrow(self, n));
